The log's stack pictures are meant to format an item when it first appears or changes. That fails when the parser's stack arrays have more than 128 elements. The items nearest the bottom, which almost every picture contains, are then formatted again each time, and once per printed row in the horizontal picture. Long logged runs pay for this on every report. Make the saving work for any array depth and stack height. Items whose value elements are too large to copy may still be formatted for each picture, but only once per picture. The logged text must stay the same.

The pictures already try to avoid repeated work. A DbgItemText holds an item's formatted texts along with the state, symbol pointer and value bytes they came from, and item_texts empties it when any of those differ. The idea is sound, but the choice of which items get a slot is wrong.

item_cache has DBG_CACHED_ITEMS slots, which is 128, and it is indexed by the array index k. item_texts returns null when k is 128 or more. The horizontal loop asks for E.depth - i for item i from the bottom, so the bottom item has index depth - 1, the highest of all. The comment on the constant says that deeper items are formatted, but the items that lose their slot are in fact the ones nearest the bottom.

Take a depth of 200 and a stack of three items. Their indexes are 199, 198 and 197, so item_texts returns null for all three. The slots cover indexes 0 to 127, which are items 73 to 200 from the bottom. A stack that never holds more than 72 items therefore gets nothing from the cache, although the slots are allocated. With a depth of 128 the same three items have indexes 127, 126 and 125, and everything works.

The fallback costs more than a missing cache would suggest. In the horizontal picture an item without a slot goes through make_cells into scratch inside the row loop. With the PARSE, SYMBOL and ATTRIB rows all on, the three items cause nine calls of make_cells, each of which formats three cells and uses one. The vertical picture formats such an item once per picture, which is milder but still happens on every report.

Depth is not this code's choice. Each parser passes its own depth to dbg_init, and nothing in that interface limits it to 128. Correct behaviour should not depend on a parser happening to stay at or below a private constant here.

The smallest repair is to keep the 128 slots and index them by the position from the bottom. That fixes the three-item case, but it leaves a limit at item 129 and keeps both fallback paths alive. Raising the constant only moves the limit. I prefer a std::vector that item_texts extends when it is asked for a higher item than before. A short stack in a large array then costs a few slots, and a tall one gets as many as it needs.

Position from the bottom is also the natural key for a stack. Item i stays item i while others are pushed above it, so its slot stays right until it is popped or changed. With the new key, the three items at depth 200 use slots 0, 1 and 2. The first horizontal picture calls make_cells three times, and an identical second picture does not call it at all.

Once the store can grow, the size of a slot matters. Each one now carries four arrays of SINK_TEXT characters, which is 1024 bytes of text space for texts that are mostly far shorter. I replace them with std::string, so a slot holds roughly what was formatted. The separate length fields then have no purpose, and an empty vertical string takes over the meaning of a zero vertical_len. That is safe because the vertical line always ends in a newline and so is never empty once it is made.

format_into has to follow. It still formats through sink_format into a SINK_TEXT buffer, so the 255-character limit on a single text applies exactly as before, and it then assigns the result to the string. put_line_number used it with a character array for line numbers that do not fit three digits, so that path gets a string of its own. The fast path only ever writes four characters, and its array can shrink to that size.

Large value elements need care. item_texts refuses a slot when E.value_size exceeds DBG_VALUE_COPY, and I keep that limit on copying. Instead of returning null, it now hands out the slot but always empties it and leaves valid at 0. The copied test comes first in the condition, so a slot filled earlier with a small element is never compared over more bytes than its value array holds. Such items are formatted again for every picture, but the horizontal picture formats them once rather than once per row.

With a slot for every item, both drawing functions lose their second path. put_vertical_item fills the line if it is empty and writes it. horizontal_picture makes or checks the cells in one pass and then reads them from item_cache while writing the rows. The scratch item and the static array of pointers both go away.

Growing a vector moves its elements, so a reference from item_texts is only good until a call for a higher item. The horizontal loop drops each reference before asking for the next item, and the row loop starts only after the store has reached its size for this picture. The vertical loop asks for item n first, because line i shows item n - i, so any growth happens on its first call. I state the rule in the comment on item_texts, since a later change could easily break it.

One assumption now reaches further. The cache takes a value text to depend only on the value element and the symbol name, and the existing comment says that this holds in both programs. Items near the bottom of a large array used to escape that assumption by accident and will now rely on it. A program whose value text depended on something else would already show stale lines at a depth of 128, so I accept this and keep the comment's statement.

A test should pin down the text first: the same items in an array of 10 and in one of 200 must give identical vertical and horizontal pictures, also after the bottom item's state, symbol or value changes. A stack taller than 128 items and a value element larger than DBG_VALUE_COPY deserve the same comparison. Because the program supplies yy_value_text, a test can also count its calls and check that a repeated picture of unchanged items at depth 200 makes none.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "debug/env.h"
 #include "pc/pc.h"
@@ -38,24 +40,24 @@
     draw_line(E.state_base[k], E.symbol_base[k], E.value_base + static_cast<long>(k) * E.value_size, newline);
 }
 
-// One stack item's texts in the log's pictures, kept for its array index while the item's
-// state, symbol name and value element stay as they were, so that an item is formatted when
-// it first appears or changes, not in every picture. A value text is taken to depend only on
-// the value element and the symbol name, as it does in both programs.
+// One stack item's texts in the log's pictures, kept for its position from the stack's bottom
+// while the item's state, symbol name and value element stay as they were, so that an item is
+// formatted when it first appears or changes, not in every picture. A value text is taken to
+// depend only on the value element and the symbol name, as it does in both programs.
 struct DbgItemText {
-    int16_t valid;                       // the key below is set
-    int16_t state;                       // the item the texts were made from
-    const char *symbol;
-    unsigned char value[DBG_VALUE_COPY];
-    int16_t vertical_len;                // vertical picture line after its "%3d|", 0 none yet
-    int16_t horizontal_rows;             // row flags the cells were made for, -1 none yet
-    int16_t cell_len[3];                 // horizontal picture cells: PARSE, SYMBOL, ATTRIB
-    char vertical[SINK_TEXT];
-    char cell[3][SINK_TEXT];
+    int16_t valid = 0;                         // the key below is set
+    int16_t state = 0;                         // the item the texts were made from
+    const char *symbol = nullptr;
+    unsigned char value[DBG_VALUE_COPY] = {};
+    int16_t horizontal_rows = -1;              // row flags the cells were made for, -1 none yet
+    std::string vertical;                      // vertical picture line after its "%3d|", empty none yet
+    std::string cell[3];                       // horizontal picture cells: PARSE, SYMBOL, ATTRIB
 };
 
-constexpr int DBG_CACHED_ITEMS = 128;  // array indexes with kept texts; deeper ones are formatted
-static DbgItemText item_cache[DBG_CACHED_ITEMS];
+// The kept texts: item i from the bottom (1..N) is at i - 1, whatever the depth of the arrays.
+// Grows to the tallest stack pictured and never shrinks, so an item that is popped and pushed
+// again unchanged finds its texts.
+static std::vector<DbgItemText> item_cache;
 
 // Pieces of one picture, gathered into few writes to the log.
 struct Picture {
@@ -80,13 +82,14 @@
     }
 };
 
-// printf-style formatting into a cached text; returns its length.
-static int16_t format_into(char (&text)[SINK_TEXT], const char *format, ...) {
+// printf-style formatting into a kept text, replacing what it held.
+static void format_into(std::string &text, const char *format, ...) {
+    char buf[SINK_TEXT];
     va_list ap;
     va_start(ap, format);
-    int n = sink_format(text, format, ap);
+    const int n = sink_format(buf, format, ap);
     va_end(ap);
-    return static_cast<int16_t>(n);
+    text.assign(buf, static_cast<size_t>(n));
 }
 
 // memcmp's equality, with the common value sizes compared in place rather than by a call.
@@ -98,27 +101,32 @@
     }
 }
 
-// The cached texts of the item at array index k, emptied when the item is not the one they
-// were made from. Null when the value element is too large to keep a copy of.
-static DbgItemText *item_texts(int k) {
-    if (E.value_size > DBG_VALUE_COPY || k >= DBG_CACHED_ITEMS) return nullptr;
-    DbgItemText &t = item_cache[k];
+// The kept texts of item i from the bottom, emptied when the item is not the one they were
+// made from, and always when its value element is too large to keep a copy of. The reference
+// is good until a call for a higher item, which may move the store.
+static DbgItemText &item_texts(int i) {
+    const size_t slot = static_cast<size_t>(i - 1);
+    if (slot >= item_cache.size()) item_cache.resize(slot + 1);
+    DbgItemText &t = item_cache[slot];
+    const int k = E.depth - i;
     const unsigned char *value = E.value_base + static_cast<long>(k) * E.value_size;
     const size_t size = static_cast<size_t>(E.value_size);
-    if (!t.valid || t.state != E.state_base[k] || t.symbol != E.symbol_base[k] || !same_bytes(t.value, value, size)) {
-        t.valid = 1;
+    const bool copied = E.value_size <= DBG_VALUE_COPY;
+    if (!copied || !t.valid || t.state != E.state_base[k] || t.symbol != E.symbol_base[k] ||
+        !same_bytes(t.value, value, size)) {
+        t.valid = copied ? 1 : 0;
         t.state = E.state_base[k];
         t.symbol = E.symbol_base[k];
-        memcpy(t.value, value, size);
-        t.vertical_len = 0;
+        if (copied) memcpy(t.value, value, size);
+        t.vertical.clear();
         t.horizontal_rows = -1;
     }
-    return &t;
+    return t;
 }
 
 // "%3d|" with k, the line number of the vertical picture.
 static void put_line_number(Picture &pic, int k) {
-    char text[SINK_TEXT];
+    char text[4];
     if (k >= 0 && k < 1000) {
         text[0] = k >= 100 ? static_cast<char>('0' + k / 100) : ' ';
         text[1] = k >= 10 ? static_cast<char>('0' + k / 10 % 10) : ' ';
@@ -127,21 +135,19 @@
         pic.put(text, 4);
         return;
     }
-    pic.put(text, static_cast<size_t>(format_into(text, "%3d|", k)));
-}
-
-// The vertical picture's line of the item at index k after its line number.
-static void put_vertical_item(Picture &pic, int k) {
-    static constexpr const char *format = "%3d| %16.16s | %1.52s\n";
-    DbgItemText *t = item_texts(k);
-    if (!t) {
-        char text[SINK_TEXT];
-        pic.put(text, static_cast<size_t>(format_into(text, format, E.state_base[k], symbol_at(k), value_at(k))));
-        return;
-    }
-    if (t->vertical_len == 0)
-        t->vertical_len = format_into(t->vertical, format, E.state_base[k], symbol_at(k), value_at(k));
-    pic.put(t->vertical, static_cast<size_t>(t->vertical_len));
+    std::string wide;  // more than three characters before the bar
+    format_into(wide, "%3d|", k);
+    pic.put(wide.data(), wide.size());
+}
+
+// The vertical picture's line of item i from the bottom, after its line number.
+static void put_vertical_item(Picture &pic, int i) {
+    DbgItemText &t = item_texts(i);
+    if (t.vertical.empty()) {
+        const int k = E.depth - i;
+        format_into(t.vertical, "%3d| %16.16s | %1.52s\n", E.state_base[k], symbol_at(k), value_at(k));
+    }
+    pic.put(t.vertical.data(), t.vertical.size());
 }
 
 // The log's vertical picture, top item first.
@@ -152,7 +158,7 @@
     if (n == 0) pic.put(" * | * |   ************   |   Stack is empty.\n");
     for (int i = 0; i < n; ++i) {
         put_line_number(pic, i);
-        put_vertical_item(pic, E.depth - n + i);
+        put_vertical_item(pic, n - i);
     }
     pic.put(frame, sizeof frame - 1);
     pic.flush();
@@ -166,9 +172,9 @@
     int w = 3;
     if (E.log_symbol_row) w = std::max(w, static_cast<int>(strlen(symbol)));
     if (E.log_value_row) w = std::max(w, static_cast<int>(strlen(value)));
-    t.cell_len[2] = format_into(t.cell[2], "%-*s ", w, value);
-    t.cell_len[1] = format_into(t.cell[1], "%-*s ", w, symbol);
-    t.cell_len[0] = format_into(t.cell[0], "%-*d ", w, E.state_base[k]);
+    format_into(t.cell[2], "%-*s ", w, value);
+    format_into(t.cell[1], "%-*s ", w, symbol);
+    format_into(t.cell[0], "%-*d ", w, E.state_base[k]);
 }
 
 // The log's horizontal picture: one row per chosen stack, bottom item first, columns aligned.
@@ -185,29 +191,21 @@
         { "   ATTRIB ", E.log_value_row  },
     };
     const int16_t flags = static_cast<int16_t>((E.log_symbol_row ? 1 : 0) | (E.log_value_row ? 2 : 0));
-    // Each item's cells, made or checked once for all rows; items past the kept ones are
-    // formatted row by row.
-    static DbgItemText *items[DBG_CACHED_ITEMS];
-    for (int i = 1; i <= n && i <= DBG_CACHED_ITEMS; ++i) {
-        DbgItemText *t = item_texts(E.depth - i);
-        if (t && t->horizontal_rows != flags) {
-            make_cells(*t, E.depth - i);
-            t->horizontal_rows = flags;
-        }
-        items[i - 1] = t;
-    }
-    DbgItemText scratch;
+    // Each item's cells, made or checked once for all rows.
+    for (int i = 1; i <= n; ++i) {
+        DbgItemText &t = item_texts(i);
+        if (t.horizontal_rows != flags) {
+            make_cells(t, E.depth - i);
+            t.horizontal_rows = flags;
+        }
+    }
     Picture pic;
     for (int r = 0; r < 3; ++r) {
         if (!rows[r].on) continue;
         pic.put(rows[r].heading, 10);
         for (int i = 1; i <= n; ++i) {
-            DbgItemText *t = i <= DBG_CACHED_ITEMS ? items[i - 1] : nullptr;
-            if (!t) {
-                t = &scratch;
-                make_cells(scratch, E.depth - i);
-            }
-            pic.put(t->cell[r], static_cast<size_t>(t->cell_len[r]));
+            const std::string &cell = item_cache[static_cast<size_t>(i - 1)].cell[r];
+            pic.put(cell.data(), cell.size());
         }
         pic.put("\n", 1);
     }
